The expectations in FindFilesTest are wordier than what they check. The two long lists for "*.BIN" and "*.*" give each file as a pair of host name and code page 437 name, although the two differ only for the café file, and the second list repeats the whole first one. The names of 64 and 65 characters are also built by hand wherever they are needed, so the reader has to add up their lengths. Please let the tests state these names without that repetition, so that what differs stands out. The checks must stay exactly as strict as today.

I start with what inReaddirOrder does now. It takes a std::map from host name to code page 437 name, walks the root in readdir's order, looks each entry up in the map and pushes the mapped name when there is one. The map therefore serves two purposes: it selects which entries are wanted, and it translates their names. The first purpose matters for every file, while the second matters for a single one.

The cost shows in NormalFilesInDirectoryOrder. The "*.BIN" expectation holds six pairs and the "*.*" expectation holds eight. Of these fourteen pairs, twelve have the same text on both sides. The two that differ are both the café file, with "caf\xC3\xA9.bin" on the host side and "caf\x82.bin" on the other. A reader has to compare both halves of each pair to find that out, and a slip in one half, such as a changed letter case, would be easy to overlook.

The second list is also the first one with notes.txt and README added in the middle. That relation is the real content of the two checks, because "*.*" has to take the same files as "*.BIN" plus the two that do not end in ".bin". Nothing in the present lines says so, and whoever adds a ".bin" file to the fixture has to remember to update both lists.

The third repetition is the pair of boundary names. SetUp writes std::string(60, 'x') + ".bin" and the version with 61, with trailing comments that give the totals as 64 and 65 characters. NormalFilesInDirectoryOrder builds the shorter name again, and NameLengthLimit builds both. The number that matters to the search is the total length, since kMaxNameLength is 64, yet the code shows 60 and 61 and leaves the sum to comments.

For the boundary names I add a small function, LongBinName, which takes the total length and subtracts the size of the extension itself. LongBinName(64) makes 60 times "x" followed by ".bin", and LongBinName(65) makes 61 times "x" followed by ".bin", which are the strings the tests use today. I pass the literal 64 and do not derive it from kMaxNameLength, because a test that computed its boundary from the constant would follow any accidental change of the limit instead of catching it.

For the café file I define its two spellings once, as kCafeHost and kCafeDos. SetUp creates the file from the first, and the "CAF\x82.*" check expects the second. I keep both as plain byte strings with their escapes. Converting one from the other in the test would mean writing a code page conversion there, and the test would then need checking itself.

With those two constants, inReaddirOrder can take a plain std::vector of host names. It keeps the loop over ReaddirOrder, tests membership with std::find, and pushes kCafeDos when the entry equals kCafeHost, otherwise the host name as it stands. I considered keeping the map and adding an overload that fills in equal pairs, but that leaves two ways to say the same thing for the sake of one file. If the fixture ever gains a second file whose name differs between the two encodings, the translation can grow at that single place.

Two entries show that the outcome is the same. When readdir delivers "caf\xC3\xA9.bin", the present code finds the key in the map and pushes "caf\x82.bin"; the new code finds the name in the vector, sees that it equals kCafeHost, and pushes the same "caf\x82.bin". When it delivers "pipe.bin", the map lookup fails today and std::find reaches the end of the vector afterwards, so neither version pushes anything.

The order of the expected list does not depend on the container in either version, because the outer loop goes over the directory and not over the wanted names. That lets me append notes.txt and README at the end of the second list instead of putting them where they stand today. I do have to adjust the comment inside the loop, which speaks of the order the map has. A linear search over at most eight names is of no concern in a test.

In NormalFilesInDirectoryOrder I name the first list bins, copy it to all, and append the two remaining names. I use push_back for them because a braced pair of string literals handed to insert is awkward to read: it can look like a list of two strings or like the arguments of one string. The comment that explains which ".bin" names are absent moves above bins, where it describes the list directly.

A few things follow from this. The file no longer needs the map header, while it now names std::size_t itself, so I include cstddef. It already uses std::vector throughout, so I include vector as well instead of relying on another header for it. In NameLengthLimit the comment that speaks of 60 + 4 and 61 + 4 characters no longer matches the code beside it, so it refers to x64 and x65 instead. The remark about index 60 in the sorting comment stays true, since the "." of the shorter name still stands there.

No new case is needed, because the search itself does not change and every pattern keeps its expectation. What has to stay pinned is the inclusive limit, with x64 accepted and x65 refused by default, both returned with a limit of 100, and none with 63. The café name must also still be expected as the byte 0x82 and not as its UTF-8 form. Both "*.BIN" and "*.*" keep comparing complete lists in directory order, so an extra, missing or misplaced name fails as it does now.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/files/tests/temp_tree.hpp"
 
@@ -15,6 +16,16 @@
 
 using testing::ReaddirOrder;
 using testing::TempTree;
+
+// The name "café.bin" as the host has it, in UTF-8, and as FindFiles gives it, in code page 437.
+constexpr const char* kCafeHost = "caf\xC3\xA9.bin";
+constexpr const char* kCafeDos = "caf\x82.bin";
+
+// A name of `length` characters in all: as many "x" as it takes, then ".bin".
+std::string LongBinName(std::size_t length) {
+    const std::string extension = ".bin";
+    return std::string(length - extension.size(), 'x') + extension;
+}
 
 // Runs the matcher alone, without a directory, so a failure here points at the mask rules and not
 // at the search built on them.
@@ -102,23 +113,24 @@
         tree_.link("Clock.bin", "flink.bin");
         tree_.link("Sub.bin", "dlink.bin");
         tree_.link("missing.bin", "dangle.bin");
-        tree_.file("caf\xC3\xA9.bin");               // café: code page 437 has é
+        tree_.file(kCafeHost);                       // café: code page 437 has é
         tree_.file("\xE6\x97\xA5\xE6\x9C\xAC.bin");  // 日本: it has neither
         tree_.file("\xFF.bin");                      // not UTF-8
         // This name and the next stand on either side of the default length limit.
-        tree_.file(std::string(60, 'x') + ".bin");   // 64 characters
-        tree_.file(std::string(61, 'x') + ".bin");   // 65 characters
+        tree_.file(LongBinName(64));
+        tree_.file(LongBinName(65));
     }
 
     // The names of the root that FindFiles should give for the host names in
-    // `wanted` (host name -> code page 437 name), in readdir's own order.
-    std::vector<std::string> inReaddirOrder(const std::map<std::string, std::string>& wanted) {
+    // `wanted`, in readdir's own order. Of the files it lists, only the café
+    // one has a different name in code page 437.
+    std::vector<std::string> inReaddirOrder(const std::vector<std::string>& wanted) {
         std::vector<std::string> names;
         for (const std::string& host : ReaddirOrder(tree_.root())) {
             // Entries that are not wanted are skipped, so the expected list keeps the directory's
-            // order whatever order the map has.
-            if (auto it = wanted.find(host); it != wanted.end())
-                names.push_back(it->second);
+            // order whatever order `wanted` has.
+            if (std::find(wanted.begin(), wanted.end(), host) != wanted.end())
+                names.push_back(host == kCafeHost ? kCafeDos : host);
         }
         return names;
     }
@@ -127,29 +139,22 @@
 };
 
 TEST_F(FindFilesTest, NormalFilesInDirectoryOrder) {
-    const std::string x64 = std::string(60, 'x') + ".bin";
     // Of the names ending in ".bin", the list lacks the hidden file, the directory and the link to
     // it, the pipe, the dangling link, the two names that code page 437 cannot express and the one
     // of 65 characters.
-    EXPECT_EQ(FindFiles("*.BIN"), inReaddirOrder({{"Clock.bin", "Clock.bin"},
-                                                  {"data.BIN", "data.BIN"},
-                                                  {"a.b.bin", "a.b.bin"},
-                                                  {"flink.bin", "flink.bin"},
-                                                  {"caf\xC3\xA9.bin", "caf\x82.bin"},
-                                                  {x64, x64}}));
-    EXPECT_EQ(FindFiles("*.*"), inReaddirOrder({{"Clock.bin", "Clock.bin"},
-                                                {"data.BIN", "data.BIN"},
-                                                {"a.b.bin", "a.b.bin"},
-                                                {"notes.txt", "notes.txt"},
-                                                {"README", "README"},
-                                                {"flink.bin", "flink.bin"},
-                                                {"caf\xC3\xA9.bin", "caf\x82.bin"},
-                                                {x64, x64}}));
+    const std::vector<std::string> bins = {"Clock.bin", "data.BIN", "a.b.bin",
+                                           "flink.bin", kCafeHost,  LongBinName(64)};
+    // "*.*" takes the same files and the two that do not end in ".bin".
+    std::vector<std::string> all = bins;
+    all.push_back("notes.txt");
+    all.push_back("README");
+    EXPECT_EQ(FindFiles("*.BIN"), inReaddirOrder(bins));
+    EXPECT_EQ(FindFiles("*.*"), inReaddirOrder(all));
     EXPECT_EQ(FindFiles("*."), std::vector<std::string>{"README"});
     EXPECT_EQ(FindFiles("NOTES.TXT"), std::vector<std::string>{"notes.txt"});
     // The pattern and the result are both in code page 437: 0x82 stands for the two UTF-8 bytes of
     // the host name. "CAF" folds to "caf", while 0x82 has to be the same byte on both sides.
-    EXPECT_EQ(FindFiles("CAF\x82.*"), std::vector<std::string>{"caf\x82.bin"});
+    EXPECT_EQ(FindFiles("CAF\x82.*"), std::vector<std::string>{kCafeDos});
     EXPECT_TRUE(FindFiles("*.QRN").empty());
 }
 
@@ -170,10 +175,10 @@
 }
 
 TEST_F(FindFilesTest, NameLengthLimit) {
-    const std::string x64 = std::string(60, 'x') + ".bin";
-    const std::string x65 = std::string(61, 'x') + ".bin";
-    // Without a second argument the limit is 64 and inclusive: 60 + 4 characters pass, 61 + 4 do
-    // not. A longer name is dropped whole, not cut to fit.
+    const std::string x64 = LongBinName(64);
+    const std::string x65 = LongBinName(65);
+    // Without a second argument the limit is 64 and inclusive: x64 passes, x65 does not. A longer
+    // name is dropped whole, not cut to fit.
     EXPECT_EQ(FindFiles("X*"), std::vector<std::string>{x64});
     std::vector<std::string> longer = FindFiles("X*", 100);
     // The directory may deliver the two names in either order. Sorted, the shorter comes first,
